When one PCI board device opens but fails its device-information call, the scan for boards stops, so working boards after it go unused without any message. One faulty device must not hide the others, and the load notice should name the devices left out for this reason, so that the operator knows which board to check.

In the scan, a non-zero result from `api.device_info` closes the handle and then hits `break`. An absent device, by contrast, only hits `continue`. So a fault in a single device decides the fate of every higher-numbered one. The code after the loop then sets `boards_bound` to true regardless, and its comment says that an empty slot reads 0 and drops writes from then on. A healthy board that was not reached therefore looks like a board full of zeros, and `notice` gets no text about it.

Suppose that `FBIPPI1` reports slot 1, `FBIPPI2` opens but fails the information call, and `FBIPPI3` reports slot 3, both good boards being of the right family. Today only slot 1 is filed, `boards` ends at 1, and address 0x35 reads 0. With the scan going on, slots 1 and 3 are filed, `boards` ends at 2, and the notice ends in "gives no device information for FBIPPI2; not used". If `FBIPPI5` fails as well, the names read "FBIPPI2, FBIPPI5" in one sentence.

The failing handle still has to be closed, and its board cannot be filed, because the slot comes from the last device-information value. Refusing the whole library would be the other strict answer, but it would throw away boards that do work. I keep the notice optional, since the benchmark and the simulated jig call `LoadPpiBoards` without one; for them only the scan itself changes. The station start-up does pass a notice. It should be checked that it treats the text as a message and not as a sign that no board is in use, because the notice can now accompany a non-zero board count.

The closing words are added after the loop only if the notice has text, so a scan without failures leaves it empty. This relies on the notice being empty when the scan starts. A test should put a failing device between two good ones, then check the count, both filed slots, the closed handle and the name in the notice. A second case with two failing devices would pin down the separator, and a clean scan should leave the notice empty.

@@ -126,11 +126,18 @@
         const int32_t handle = api.open(name, 2);
         if (handle < 0) continue;  // no such device
         uint32_t info[kDeviceInfoValues] = {};
-        // A failed device-information call closes this handle and ends the whole scan. Boards
-        // filed before it stay filed.
+        // Without device information there is no slot to file the board under. The handle is
+        // closed, the device is named in the notice and the scan goes on with the next one.
         if (api.device_info(handle, info) != 0) {
             api.close(handle);
-            break;
+            if (notice) {
+                if (notice->empty())
+                    *notice = "fbippi.dll (" + jig.board_library.path() + ") gives no device information for ";
+                else
+                    *notice += ", ";
+                *notice += name;
+            }
+            continue;
         }
         // The slot is taken from the last device-information value.
         const uint32_t slot = info[kDeviceInfoValues - 1];
@@ -143,6 +150,8 @@
         jig.board_handles[slot] = handle;
         ++boards;
     }
+    // At this point the notice holds text only when the scan named a device in it.
+    if (notice && !notice->empty()) *notice += "; not used";
     // This is set even when no board was filed. From then on, addresses below 256 take the board
     // path, where an empty slot reads 0 and drops writes.
     jig.boards_bound = true;
